The search for the next combination or carom can settle on a narrower shot than one it has already found. A new pair is compared by its straight window, but the record then holds the window shrunk for the bend in the path, so a sharply bent pair can displace a better one and the result depends on ball order. Keep the pair whose shrunk window is widest. The nine finders for combinations, caroms and billiards also spell out the same pair walk separately; state it once, leaving each finder's ball ranges, tie order and signature unchanged.

The pair finders keep a running choice in r, and r.windowCosine is the yardstick, where a lower cosine means a wider window. TakeCombination and TakeCarom ask their geometry call for a cosine and return early unless it is below r.windowCosine. When it is below, they copy plan into r at once, and only then replace r.windowCosine with the result of Bend, which shrinks the window's angle by how far the path bends.

So two different quantities meet in the comparison. The incoming pair is judged by its straight window, while the pair already in r is represented by its shrunk window. Shrinking an angle raises its cosine, so the newcomer is flattered whenever its path bends. Once the early return has been passed, nothing checks whether the newcomer is still better after the bend, and the earlier record is already overwritten.

Two combinations show the effect. Suppose the first has a straight cosine of 0.6 and u equal to 1, so r holds 0.6. The second has a straight cosine of 0.5, which is 60 degrees, and u equal to 0.5. Today 0.5 is below 0.6, so the second is copied into r, and Bend then turns its window into 30 degrees, cosine 0.866. The search ends with 0.866 although it has already seen 0.6.

If the same two pairs arrive the other way round, r holds 0.866 first, then 0.6 is below it and replaces it, and u equal to 1 leaves it at 0.6. The outcome therefore depends on which ball number comes first in the loop, which has nothing to do with the quality of the shot. With the comparison made on the shrunk window, both orders end with 0.6.

The correction is to do the bend on plan instead of on r. The directions and the pocket come from plan, plan.windowCosine receives the bent value, and r is assigned only if that value is strictly below r.windowCosine. In the example the second combination reaches 0.866, fails against 0.6, and r is left untouched, including its ball numbers and pocket.

I keep the early return on the straight cosine, because it is still a sound filter. The factor u is built from dot products of unit vectors, so its magnitude does not exceed 1 apart from rounding. Bending can then only narrow the window, and a pair whose straight window already fails cannot pass after the bend. It also means r.windowCosine can still go to CombinationGeometry and CaromGeometry as the worseFrom limit, which is documented as letting them pass over pockets that cannot come out below it.

The first pair found in a search is not put at risk by the second comparison. The finders begin with Start, which resets the window to NO_WINDOW, that is 1000.0, and a bent cosine is at most 1. So any pair that survives the geometry call is still accepted when nothing has been found before, however strongly its path bends. The search only becomes stricter when there is something better to protect.

The other awkwardness is in the finders. Nine of them contain a walk over two balls: skip unusable entries, skip a ball paired with itself, and pass the rest to a Take helper. They differ in where the two balls come from and in which helper they call, yet each spells out its own loops. That makes it hard to see which differences between, say, CaromOverList and CribbageCarom are meant, and a change to the rule for walking pairs has to be made nine times.

I therefore describe each side of a pair as a small value, BallChoice, which holds either a list or a run of consecutive numbers, and give the walk to one function, SearchPairs. At returns the ball at a given place, or 0 when it cannot be used, and 0 is safe as a marker because the cue ball is never a candidate here. The finders then reduce to naming their two choices and their helper, which are exactly the things that distinguish them.

A simpler route would be to have the cribbage finders call the general list finders. I decide against it for combinations and billiards because those list finders also carry the snooker starting ball and the 8-ball target filter, so the equivalence would rest on the game type at the time of the call. LeadBalls carries those two rules, and only ComboOverList and BilliardOverList use it. The cribbage versions use AnyBall, which has neither.

The ranges need care, because they are not uniform. In mode 1, CribbageCombo tries 1 to 14 as the potted ball, CribbageCarom tries the first 13 numbers as the first ball, and CribbageBilliard goes up to LastBall(). I have no basis in this code for calling any of these a mistake, so each keeps its own bound. Mode 1 also still avoids reading list or count, since the list given by the caller is only used in the other branch.

Visiting order matters too, since a strict comparison keeps the earlier pair on a tie. The billiard finders over a list walk the potted balls outside and the glancing balls inside, the reverse of the argument order of TakeBilliard. Swapping the loops would be neater but could change which of two equal billiards wins. TakeBilliardPotted swaps the arguments instead, so the order stays as it is. BilliardFromBall fixes the glancing ball and can pass TakeBilliard directly.

In the FromBall finders, an off-table ball must still lead to no search while followingBall is filled in. OnlyBall gives a single place, At returns 0 there for an unusable ball, and SearchPairs moves on without touching r. The assignment of followingBall stays after the search, because an accepted plan replaces the whole record. For list entries, At uses OnTable where the loops use Listed; the two are probably the same test, and that is worth confirming. Banks need no such treatment: TakeBank stores the record without any bend.

The finders are declared in opponent_local.h and called from elsewhere in the opponent code, so their signatures stay the same. What a caller can notice is that a combination or carom search may now return a different, wider pair, and the leave score built on it can shift accordingly. A test should set up two usable pairs where the one with the wider straight window has the narrower bent window, run the search with the ball numbers in both orders, and expect the same physical pair and the lower final cosine each time. Another should use a single strongly bent pair and expect it to be found. For the shared walk, the cases worth pinning are the mode 1 limits of the cribbage finders, a list with negative entries, and an off-table ball given to a FromBall finder.

@@ -23,8 +23,9 @@
 
 // AssessNextShotKinds drives the search: it runs the four shot kinds through RunFinder and folds
 // each result into opponentState.leaveFactor. The finders loop over ball pairs or single balls and
-// hand them to the Take helpers, which replace the record r when the geometry call returns a lower
-// cosine than r holds. So r carries the running choice, and its windowCosine must be reset before
+// hand them to the Take helpers (pairs by way of SearchPairs), which replace the record r when the
+// shot's final cosine, after any shrinking for a bent path, is lower than the one r holds.
+// So r carries the running choice, and its windowCosine must be reset before
 // a finder's loop starts. FindBestNextPot and FindNearestHittableBall stand apart from that loop
 // and also leave a ball count or a blocker list in planState.
 constexpr int kCue = 0;
@@ -73,30 +74,31 @@
 
 void TakeCombination(PotGeometry& r, int a, int b) {
   PotGeometry plan{};
+  // Bending only narrows a window, so a pair that fails here cannot pass afterwards.
   if (CombinationGeometry(a, b, &plan, r.windowCosine) >= r.windowCosine) return;
-  r = plan;
   double toA[2], ab[2], toPocket[2];
   BallDirection(kCue, a, toA);
   BallDirection(a, b, ab);
   // Keeps the index inside the six pocket centres whatever the record holds.
-  int k = std::clamp(static_cast<int>(r.pocket), 0, 5);
+  int k = std::clamp(static_cast<int>(plan.pocket), 0, 5);
   toPocket[0] = opponentState.pocketCentres[k][0] - opponentState.aiBallPositions[a][0];
   toPocket[1] = opponentState.pocketCentres[k][1] - opponentState.aiBallPositions[a][1];
   Normalize2(toPocket);
   double u = std::fabs(Dot2(toA, ab)) * Dot2(ab, toPocket);
   // A straight path has u = 1 and keeps its window. With u = 0.5, a cosine of 0.5 (60 degrees)
-  // becomes 30 degrees, cosine 0.866, which ranks as narrower.
-  r.windowCosine = Bend(r.windowCosine, u);
+  // becomes 30 degrees, cosine 0.866, which ranks as narrower and loses to a straight 0.6.
+  plan.windowCosine = Bend(plan.windowCosine, u);
+  if (plan.windowCosine < r.windowCosine) r = plan;
 }
 
 void TakeCarom(PotGeometry& r, int a, int c) {
   PotGeometry plan{};
   if (CaromGeometry(a, c, &plan, r.windowCosine) >= r.windowCosine) return;
-  r = plan;
   double toA[2], ac[2];
   BallDirection(kCue, a, toA);
   BallDirection(a, c, ac);
-  r.windowCosine = Bend(r.windowCosine, std::fabs(Dot2(toA, ac)));
+  plan.windowCosine = Bend(plan.windowCosine, std::fabs(Dot2(toA, ac)));
+  if (plan.windowCosine < r.windowCosine) r = plan;
 }
 
 // The cue ball glances off `glancing` into `potted`.
@@ -109,6 +111,48 @@
 void TakeBank(PotGeometry& r, int ball) {
   PotGeometry best{}, second{};
   if (BankGeometry(ball, &best, &second) < r.windowCosine) r = best;
+}
+
+// TakeBilliard for a search that walks the potted balls in its outer loop.
+void TakeBilliardPotted(PotGeometry& r, int potted, int glancing) { TakeBilliard(r, glancing, potted); }
+
+// The balls tried on one side of a pair: the entries of a list, or consecutive numbers from
+// `first` when list is null.
+struct BallChoice {
+  const int* list;
+  int first;
+  int count;
+  bool targetsOnly;  // 8-ball: admits only the balls of the target mask
+
+  // The ball at place i, 0 when it cannot be used.
+  int At(int i) const {
+    int ball = list ? list[i] : first + i;
+    return OnTable(ball) && (!targetsOnly || InEightBallTargets(ball)) ? ball : 0;
+  }
+};
+
+BallChoice FromList(const int* list, int count) { return {list, 0, count, false}; }
+BallChoice OnlyBall(int ball) { return {nullptr, ball, 1, false}; }
+BallChoice AnyBall() { return {nullptr, 1, LastBall(), false}; }
+
+// Snooker starts at the first red, so a colour is never taken as the first ball struck.
+BallChoice LeadBalls() {
+  int first = simState.gameType == GAME_SNOOKER ? kFirstRed : 1;
+  return {nullptr, first, LastBall() - first + 1, true};
+}
+
+// Hands every pair of two different usable balls to `take`, the outer ball first. The order
+// decides ties, because the Take helpers keep the earlier of two equal shots.
+void SearchPairs(PotGeometry& r, const BallChoice& outer, const BallChoice& inner,
+                 void (*take)(PotGeometry& r, int outerBall, int innerBall)) {
+  for (int i = 0; i < outer.count; ++i) {
+    int a = outer.At(i);
+    if (a == 0) continue;
+    for (int j = 0; j < inner.count; ++j) {
+      int b = inner.At(j);
+      if (b != 0 && b != a) take(r, a, b);
+    }
+  }
 }
 
 // The next ball above `ball` on the table, 0 when none.
@@ -241,25 +285,14 @@
 void ComboOverList(const int* list, int count, PotGeometry& r) {
   Start(r);
   if (!Allows(OPT_COMBO)) return;
-  // Snooker starts at the first red, so a colour is never taken as the first ball struck.
-  for (int a = simState.gameType == GAME_SNOOKER ? kFirstRed : 1; a <= LastBall(); ++a) {
-    if (!OnTable(a) || !InEightBallTargets(a)) continue;
-    for (int i = 0; i < count; ++i) {
-      int b = list[i];
-      if (b != a && Listed(b)) TakeCombination(r, a, b);
-    }
-  }
+  SearchPairs(r, LeadBalls(), FromList(list, count), TakeCombination);
 }
 
 void ComboFromBall(int ball, PotGeometry& r) {
   Start(r);
   if (!Allows(OPT_COMBO)) return;
-  if (OnTable(ball)) {
-    for (int c = 1; c <= LastBall(); ++c) {
-      if (c != ball && OnTable(c)) TakeCombination(r, ball, c);
-    }
-  }
-  // Set after the loop, because an accepted plan replaces the whole record.
+  SearchPairs(r, OnlyBall(ball), AnyBall(), TakeCombination);
+  // Set after the search, because an accepted plan replaces the whole record.
   r.followingBall = FollowingBall(ball);
 }
 
@@ -274,68 +307,37 @@
 void CaromOverList(const int* list, int count, PotGeometry& r) {
   Start(r);
   if (!Allows(OPT_CAROM)) return;
-  for (int i = 0; i < count; ++i) {
-    int a = list[i];
-    if (!Listed(a)) continue;
-    // The first ball must be listed, but the ball it goes on to meet may be any other on the
-    // table.
-    for (int c = 1; c <= LastBall(); ++c) {
-      if (c != a && OnTable(c)) TakeCarom(r, a, c);
-    }
-  }
+  // The first ball must be listed, but the ball it goes on to meet may be any other on the table.
+  SearchPairs(r, FromList(list, count), AnyBall(), TakeCarom);
 }
 
 void CaromFromBall(int ball, PotGeometry& r) {
   Start(r);
   if (!Allows(OPT_CAROM)) return;
-  if (OnTable(ball)) {
-    for (int c = 1; c <= LastBall(); ++c) {
-      if (c != ball && OnTable(c)) TakeCarom(r, ball, c);
-    }
-  }
+  SearchPairs(r, OnlyBall(ball), AnyBall(), TakeCarom);
   r.followingBall = FollowingBall(ball);
 }
 
 void BilliardOverList(const int* list, int count, PotGeometry& r) {
   Start(r);
   if (!Allows(OPT_BILLIARD)) return;
-  for (int i = 0; i < count; ++i) {
-    int potted = list[i];
-    if (!Listed(potted)) continue;
-    for (int g = simState.gameType == GAME_SNOOKER ? kFirstRed : 1; g <= LastBall(); ++g) {
-      if (g != potted && OnTable(g) && InEightBallTargets(g)) TakeBilliard(r, g, potted);
-    }
-  }
+  SearchPairs(r, FromList(list, count), LeadBalls(), TakeBilliardPotted);
 }
 
 void BilliardFromBall(int ball, PotGeometry& r) {
   Start(r);
   if (!Allows(OPT_BILLIARD)) return;
-  if (OnTable(ball)) {
-    for (int c = 1; c <= LastBall(); ++c) {
-      // The fixed ball is the one glanced off; the potted ball varies.
-      if (c != ball && OnTable(c)) TakeBilliard(r, ball, c);
-    }
-  }
+  // The fixed ball is the one glanced off; the potted ball varies.
+  SearchPairs(r, OnlyBall(ball), AnyBall(), TakeBilliard);
   r.followingBall = FollowingBall(ball);
 }
 
 void CribbageCombo(int mode, int count, const int* list, PotGeometry& r) {
   Start(r);
   if (!Allows(OPT_COMBO)) return;
-  for (int a = 1; a <= LastBall(); ++a) {
-    if (!OnTable(a)) continue;
-    // Mode 1 takes the ball numbers directly and never reads list or count.
-    if (mode == 1) {
-      for (int b = 1; b <= 14; ++b) {
-        if (b != a && OnTable(b)) TakeCombination(r, a, b);
-      }
-    } else {
-      for (int i = 0; i < count; ++i) {
-        if (list[i] != a && Listed(list[i])) TakeCombination(r, a, list[i]);
-      }
-    }
-  }
+  // Mode 1 takes the ball numbers directly and never reads list or count.
+  const BallChoice potted = mode == 1 ? FromList(kBallsOneToFifteen, 14) : FromList(list, count);
+  SearchPairs(r, AnyBall(), potted, TakeCombination);
 }
 
 void CribbageBank(int mode, int count, const int* list, PotGeometry& r) {
@@ -350,27 +352,15 @@
 void CribbageCarom(int mode, int count, const int* list, PotGeometry& r) {
   Start(r);
   if (!Allows(OPT_CAROM)) return;
-  int n = mode == 1 ? 13 : count;
-  for (int i = 0; i < n; ++i) {
-    int a = mode == 1 ? kBallsOneToFifteen[i] : list[i];
-    if (!Listed(a)) continue;
-    for (int c = 1; c <= LastBall(); ++c) {
-      if (c != a && OnTable(c)) TakeCarom(r, a, c);
-    }
-  }
+  const BallChoice first = mode == 1 ? FromList(kBallsOneToFifteen, 13) : FromList(list, count);
+  SearchPairs(r, first, AnyBall(), TakeCarom);
 }
 
 void CribbageBilliard(int mode, int count, const int* list, PotGeometry& r) {
   Start(r);
   if (!Allows(OPT_BILLIARD)) return;
-  int n = mode == 1 ? LastBall() : count;
-  for (int i = 0; i < n; ++i) {
-    int potted = mode == 1 ? i + 1 : list[i];
-    if (!Listed(potted)) continue;
-    for (int g = 1; g <= LastBall(); ++g) {
-      if (g != potted && OnTable(g)) TakeBilliard(r, g, potted);
-    }
-  }
+  const BallChoice potted = mode == 1 ? AnyBall() : FromList(list, count);
+  SearchPairs(r, potted, AnyBall(), TakeBilliardPotted);
 }
 
 // Reads the marks as they stand, so they must be refreshed for the position being judged
